When an action finishes, the code that closes its task deep-copies JSON it is about to throw away. The work's output and the verification's after-state are duplicated into the task result, although nobody needs the originals afterwards. An error's detail, which can be a tool's long output, is copied once just to be joined to the message. The raw before-state also stays in memory while history is written. Finishing a task should not pay for these copies or hold that memory. The task result, history entry, notification and final status must stay exactly as they are.

The end of a successful run turns one outcome into two things: a history entry and the JSON the task keeps as its result. Today `run_task_body` binds the outcome as `const auto& outcome = *run`, and that const reference decides the cost. Everything built from it has to be a copy, even though `run` is a local variable and nothing reads it once the branch is done.

The expensive copies are the JSON trees. `r["output"] = *outcome.result` duplicates the whole output of the work, and `verification_value` duplicates `after` along with the status and detail strings. The `redact_value` calls build fresh trees for history as well, but those are needed, because history must get masked values while the task result keeps the unmasked ones. So `after` is walked twice today, once to redact it and once merely to copy it.

The size of these trees depends on the action. A plan made of command steps yields a log tail of at most 40 lines, which is modest, while a snapshot that covers many packages can probably be much larger. Each node of such a tree tends to be its own allocation, so a deep copy costs far more than its text length suggests, and freeing the original afterwards costs about as much again. This happens once for every action that completes its work.

The remedy is to respect the order of use. History only reads the outcome, so it goes first, and the task result can then take the outcome apart. I split the success branch along that line. `describe_outcome` takes a const outcome and fills in the verification text and both redacted snapshots. `result_value` takes an rvalue and moves the output and the verification into the result. The signatures state which one may consume, so swapping the two calls by accident would look wrong at the call site.

Order is the one real hazard. If the result were built first, the verification text would be formatted from moved-from strings, and `after` would be redacted from a moved-from value, so history would lose data without any error. The status has the same dependency, since it compares `verification.status` with "failed". I therefore keep that comparison at the top of the branch and put a comment on the consuming call saying that it must stay last.

Take an outcome whose output is {"log_tail": ["a", "b"]}, whose status is "failed", whose detail is "still present" and whose `after` is {"state": "on"}. Under the present lines the task ends as Partial with that output, and with a verification object holding the same status, detail and state, after two deep copies. Under the new lines the object has the same keys and values, and history still gets "failed: still present", but both trees are moved into place. If `after` is absent, the member is null in both versions.

`std::move(*outcome.result)` and `std::move(**v.after)` gain something only if the box around the JSON gives a mutable reference when the box itself is not const. That is probably so, but it still has to be checked in the box's header. If it handed out only const references, the code would still compile and give the same result, but it would fall back to copying. The correctness of the change therefore does not rest on this point, only its benefit.

The raw `before` is a slightly different case, because it never goes into the task result. Once its redacted copy exists it is dead weight, yet today it lives until the function returns, which is after the history entry is recorded and the notification is sent. Both of those probably wait on files and locks. Calling `run->before.reset()` right after `describe_outcome` frees it at the earliest safe point, and resetting an optional that is already empty does nothing.

I considered dropping the `redact_value` calls here, since `core::history::record` is documented to redact the before and after states itself. That would save another pass over each tree. However, it would rest on redaction giving the same text when applied once as when applied twice, and it would let unmasked snapshots travel further than they do now. That is a separate decision from avoiding needless copies, so both calls stay.

On the failure side, `error_text` calls `e.detail.value_or("")`, which builds a complete temporary string from the optional before the text is formatted. The detail may span many lines of a tool's output. I append the message, a space and the detail directly to one string whose size is reserved beforehand. With the message "Command failed" and no detail, the present code gives "Command failed " with a trailing space. The new code must give the same, so the space is appended unconditionally. With the detail "exit 2", both give "Command failed exit 2".

Two small copies remain around the entry. The start time is stored in a local string and later copied into `entry.ts`, although the comment above it already says that it serves only history. Declaring the entry at that point and writing the time straight into it removes the intermediate string, and the clock is still read before the run starts. `plan.recovery` is not used after the entry takes it, so it can be moved. `plan.title` and `plan.module` cannot, because `notify_operation` still needs both after the entry has been handed over.

If something throws halfway, the outcome is no worse than today. An exception leaves `run_task_body` with its locals discarded, including a partly emptied outcome, and the failed task does not carry a partial result in either version. A moved-from `run` also still reports success, but the branch on `run` has been decided by then and nothing tests it again.

A test should run an action whose verification carries an `after`, and compare the complete task result with the expected output, status, detail and state. It should also check that the history entry has its verification text and both snapshots in redacted form, because that catches a wrong order between reading and consuming. A second case without `after` should expect null, and a failed run without a detail should pin the trailing space. None of these checks measures speed, but they cover the ways in which moving instead of copying could go wrong.

@@ -4,6 +4,9 @@
  * snapshot. Both routes yield the same kind of outcome, from which one history entry, one
  * notification and the final task status are made. A failed verification is not an error here: the
  * work was done, so the task ends as Partial and keeps its result.
+ *
+ * An outcome can hold large JSON trees. History reads it first; after that it is taken apart, and
+ * its trees are moved into the task's result instead of being copied.
  */
 #include <exception>
 #include <utility>
@@ -25,25 +28,51 @@
 
 using core::tasks::Status;
 
-// The status and detail are copied as they are; a missing `after` becomes null. The first star
-// opens the optional, the second the box around the JSON.
-core::json verification_value(const core::store::Verification& v) {
+// Consumes the verification: its texts and the JSON of `after` are moved out unchanged. A missing
+// `after` becomes null. The first star opens the optional, the second the box around the JSON.
+core::json verification_value(core::store::Verification&& v) {
   core::json out = core::json::object();
-  out["status"] = v.status;
-  out["detail"] = v.detail;
-  out["after"] = v.after ? **v.after : core::json();
+  out["status"] = std::move(v.status);
+  out["detail"] = std::move(v.detail);
+  out["after"] = v.after ? std::move(**v.after) : core::json();
   return out;
 }
 
+// What the task keeps of a run that did its work. Consumes the outcome, so everything else that
+// is wanted from it has to be read before.
+core::json result_value(core::store::Outcome&& outcome) {
+  core::json out = core::json::object();
+  out["output"] = std::move(*outcome.result);
+  out["verification"] = verification_value(std::move(outcome.verification));
+  return out;
+}
+
+// What history keeps of a run that did its work. Only reads the outcome: redact_value makes
+// copies of its own, and history gets those redacted copies of both snapshots.
+void describe_outcome(const core::store::Outcome& outcome, core::history::HistoryEntry& entry) {
+  const core::store::Verification& v = outcome.verification;
+  entry.verification = fmt::format("{}: {}", v.status, v.detail);
+  if (outcome.before) entry.before = core::util::redact_value(**outcome.before);
+  if (v.after) entry.after = core::util::redact_value(**v.after);
+}
+
+// The detail can be a tool's whole output, so it is appended in place, without a temporary copy.
+// The space after the message is there even when no detail follows.
 std::string error_text(const core::AppError& e) {
-  return fmt::format("{} {}", e.message, e.detail.value_or(""));
+  std::string text;
+  text.reserve(e.message.size() + 1 + (e.detail ? e.detail->size() : 0));
+  text += e.message;
+  text += ' ';
+  if (e.detail) text += *e.detail;
+  return text;
 }
 
 void run_task_body(core::tasks::TaskHandle& task, Plan& plan, Action& action, const std::optional<std::string>& confirm) {
   // The duration is measured on the steady clock, so setting the system time during the run does
   // not distort it. The ISO time is only for the history entry.
   const int64_t started_ms = core::util::now_ms_steady();
-  const std::string started = core::util::now_iso();
+  core::history::HistoryEntry entry;
+  entry.ts = core::util::now_iso();
   task.progress(std::nullopt, plan.privileged ? "Waiting for administrator authentication" : "Running");
 
   core::AppResult<core::store::Outcome> run =
@@ -51,20 +80,16 @@
 
   Status status;
   std::optional<core::json> result, error;
-  core::history::HistoryEntry entry;
   if (run) {
-    const auto& outcome = *run;
     // Only the word "failed" makes the task Partial; any other verification status counts as
     // success.
-    status = outcome.verification.status == "failed" ? Status::Partial : Status::Success;
-    core::json r = core::json::object();
-    r["output"] = *outcome.result;
-    r["verification"] = verification_value(outcome.verification);
-    result = std::move(r);
-    entry.verification = fmt::format("{}: {}", outcome.verification.status, outcome.verification.detail);
-    // History gets redacted copies of both snapshots.
-    if (outcome.before) entry.before = core::util::redact_value(**outcome.before);
-    if (outcome.verification.after) entry.after = core::util::redact_value(**outcome.verification.after);
+    status = run->verification.status == "failed" ? Status::Partial : Status::Success;
+    describe_outcome(*run, entry);
+    // From here on only the redacted copy of `before` is needed. The raw one is freed now, so it
+    // does not stay in memory while the history entry is written.
+    run->before.reset();
+    // Has to stay the last use of the outcome, which is left moved-from.
+    result = result_value(std::move(run).value());
   } else {
     const auto& e = run.error();
     status = e.code == core::ErrorCode::Cancelled ? Status::Cancelled : Status::Failed;
@@ -74,13 +99,13 @@
   }
   const std::string status_text(core::tasks::status_name(status));
   entry.id = task.id();
-  entry.ts = started;
   entry.module = plan.module;
   entry.action = std::string(action.kind());
   entry.title = plan.title;
   entry.result = status_text;
   entry.privileged = plan.privileged;
-  entry.recovery = plan.recovery;
+  // Not used again, unlike the title and module, which the notification below still needs.
+  entry.recovery = std::move(plan.recovery);
   int64_t elapsed = core::util::now_ms_steady() - started_ms;
   // A negative value cast to unsigned would become a huge duration.
   entry.duration_ms = elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
